When a scan fails, or a request record is too long to read, the content is decided as incomplete, but the recorded reason says too little to act on. A failed scan in `ScanAndDecide` always reads "the engine failed to scan it", even when the engine noted what went wrong. An unread record does not name its channel, and `BeginCommand` reports the length of the whole buffer rather than of the record. These reasons should carry the engine's most recent notes, the channel and the true record length. An administrator can then find the cause. Decisions and log lines stay as they are.

Two paths here end in `m_decision.Incomplete` without a completed scan. One is a request record that is too long to parse, the other is a scan for which the engine answers -1. Both pass a reason text, and that text is the only place where the cause can be stated. According to the base class's own description, such a decision comes with a notice and an incident, so the reason is probably what an administrator reads first.

For a failed scan, `ScanAndDecide` calls `FailedScanDecision(request, m_strFileName)`, and the reason is the fixed sentence "the engine failed to scan it". A file that could not be read and a matcher that gave up therefore produce the same text. At that point the function still holds `output`, and the engine offers `GetScanNotes()` on it: one line for each limit that cut in and each content that could not be read. That information is dropped when the function returns.

For an unread record, the request map passed on is an empty `RequestMap()`, because nothing was parsed. An incident built from an empty map has no request field that names a channel. The controller does know its own `m_strChannelName`, yet the reason does not mention it.

The length in that reason can also be wrong. `BeginCommand` hands `firstLength` to `UnreadRequestDecision`, which is the size of the buffer. The test just before it, `RequestRecordTooLong`, measures the record only up to its first NUL. A hook that sends a padded buffer gets a reason that counts the padding as part of the record.

Here is an example with 1500000 bytes of text, then a NUL, in a buffer of 2097152 bytes. The reason now begins "the request record of 2097152 bytes is longer than 1048576 bytes". With the length taken up to the first NUL, it begins "the request record of 1500000 bytes", and on a controller named `im` it ends with "and was not read (channel im)". The old wording stays intact as the front part, so a search for it still matches.

For the failed scan, I want the reason to keep its present sentence and add the notes after a colon. Suppose the engine leaves four notes: "limit A", "limit B", "limit C" and "a.doc could not be read". Today the reason is just "the engine failed to scan it". Afterwards it is "the engine failed to scan it: limit B; limit C; a.doc could not be read (and 1 earlier)".

The obvious candidate for reuse is `IncompleteReasonText` from the inspection header, but it does not fit. It reads the incomplete reasons, which are only part of the scan notes, and it keeps the first three. A scan that fails probably stops soon after the note that explains the failure, so the newest notes matter most. I therefore walk the notes from the back, keep three, and print them in the order in which they arose. I do follow that function's limit of 300 bytes for each entry.

A large archive could repeat one message many times, and three copies of it would push out everything else. So a note whose shortened text is already kept is skipped. Comparing only against the kept ones means at most three comparisons for each note, which stays cheap for a long list. The number after "and" counts the other non-empty notes that are older and not quoted. It may count two identical old notes twice, which is acceptable for a hint.

Shortening must not split a UTF-8 character, because the reason probably ends up in a JSON record. The cut starts at byte 300 and steps back while the byte there is a continuation byte, by three steps at most, since a UTF-8 character has no more continuation bytes than that. If a four-byte character begins at offset 297, the cut falls at 297 and the character is left out whole. The bound also keeps text that is not valid UTF-8 from shrinking to nothing.

If the engine leaves no notes, or only empty ones, nothing is added after the fixed sentence, so the reason is the same as today. The same goes for `FailedScanDecision` itself: its signature has no output, so its callers keep the plain text. Changing that signature would mean changing its declaration and every controller that uses it, while `ScanAndDecide` can call `m_decision.Incomplete` directly with the richer reason. Both take the sentence from one constant, so the wording cannot drift apart.

The first argument of `Incomplete` stays `nullptr` in the failed-scan path, even though an output exists. Passing the output might make the decision maker treat it as a scan that finished, and I would have to check that separately. Only the text is wanted here. The helper copies the notes into a `std::string` while `output` is still alive, so no reference to them outlives the function.

`UnreadRequestDecision` keeps its parameter and its meaning, so a controller that calls it with its own length still compiles and gets the same decision. The one difference it sees is the channel at the end of the reason. The base constructor's log line is written before the channel name is set, so an empty name is possible in principle, and in that case the parenthesis is left out. Measuring the record in `BeginCommand` is safe because the buffer has just been found too long, and a null buffer counts as empty text.

The existing log lines do not change. "scan was failed---VN_FAILED." is probably something people search for, and the engine's own warnings and errors already reach the module's log by another route. Repeating the notes there would add little.

Tests should pin down the text and leave the decision alone. For a failed scan, they should cover no notes, one note, a repeated note, and four distinct notes with the "(and 1 earlier)" ending, plus a note over 300 bytes with a multi-byte character across the cut. For the unread record, they should cover a padded buffer, an unpadded one and an empty channel name. In each case the value returned should equal what the incomplete-scan setting gives today.

@@ -2,11 +2,19 @@
  * Carries a channel command from its request buffer to a decision. BeginCommand hands out the
  * engine and the request map, ScanAndDecide runs the scan, and ScanEndDecision turns the output
  * into pass or block through m_decision. Scans that fail and requests too long to read also go to
- * m_decision, as incomplete. The engine is fetched once and passed along, so a policy load during
+ * m_decision, as incomplete; their reason tells what is known of the cause: the engine's last notes,
+ * or the length of the record and the channel.
+ * The engine is fetched once and passed along, so a policy load during
  * a command does not change the engine it scans with; CleanToKeep compares that engine with the
  * store's current one before a verdict is kept.
  */
 #include "channels/BaseCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/BigContent.h"
 #include "channels/ChannelLog.h"
@@ -16,6 +24,66 @@
 #include "support/Log.h"
 
 namespace cg {
+
+namespace {
+
+// The reason of a failed scan; the engine's notes follow it when there are any.
+constexpr char kFailedScanReason[] = "the engine failed to scan it";
+// The reason quotes at most this many notes, each cut to this many bytes.
+constexpr size_t kMaxFailureNotes = 3;
+constexpr size_t kMaxFailureNoteBytes = 300;
+
+// The length of the record in a buffer of `length` bytes: up to its first NUL, as the parser and
+// RequestRecordTooLong read it. `first` is not null.
+uint32_t RecordLength(const uint8_t* first, uint32_t length) {
+  return static_cast<uint32_t>(std::find(first, first + length, uint8_t{0}) - first);
+}
+
+// `note` cut to kMaxFailureNoteBytes at a character boundary.
+std::string_view CutNote(std::string_view note) {
+  if (note.size() <= kMaxFailureNoteBytes) return note;
+  size_t end = kMaxFailureNoteBytes;
+  // A UTF-8 character has at most three continuation bytes; other text is not cut back further.
+  while (end > kMaxFailureNoteBytes - 3 && (static_cast<uint8_t>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end);
+}
+
+// Why the scan into `output` failed, as far as the engine noted it. The newest notes are quoted,
+// because the scan ended soon after them; a repeated note is quoted once.
+std::string FailedScanReason(const vndlp::wrapper::CVnOutput& output) {
+  const std::vector<std::string>& notes = output.GetScanNotes();
+  std::vector<std::string_view> quoted;  // newest first
+  size_t earlier = 0;
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->empty()) continue;
+    const std::string_view cut = CutNote(*note);
+    if (std::find(quoted.begin(), quoted.end(), cut) != quoted.end()) continue;
+    if (quoted.size() < kMaxFailureNotes) {
+      quoted.push_back(cut);
+    } else {
+      ++earlier;
+    }
+  }
+  std::string reason = kFailedScanReason;
+  // Written in the order the notes arose.
+  for (auto note = quoted.rbegin(); note != quoted.rend(); ++note) {
+    reason += note == quoted.rbegin() ? ": " : "; ";
+    reason += *note;
+  }
+  if (earlier > 0) reason += " (and " + std::to_string(earlier) + " earlier)";
+  return reason;
+}
+
+// Why a record of `length` bytes was not read, and on which channel it came (when that is known).
+std::string UnreadRequestReason(uint32_t length, const std::string& channel) {
+  std::string reason = "the request record of " + std::to_string(length) +
+                       " bytes is longer than " + std::to_string(kMaxRequestJsonBytes) +
+                       " bytes and was not read";
+  if (!channel.empty()) reason += " (channel " + channel + ")";
+  return reason;
+}
+
+}  // namespace
 
 CBaseCtrl::CBaseCtrl() {
   // A failed Init is only logged; the controller is still constructed.
@@ -58,7 +126,9 @@
   // Tested before parsing, so an overlong record is never parsed. The reply is written here
   // because false tells the caller to stop.
   if (RequestRecordTooLong(first, firstLength)) {
-    WriteDecisionReply(reply, replyLength, UnreadRequestDecision(firstLength));
+    // The buffer may be padded after the record; the reason gives the record's own length.
+    WriteDecisionReply(reply, replyLength,
+                       UnreadRequestDecision(RecordLength(first, firstLength)));
     return false;
   }
   // A failed parse still ends in true, so callers must cope with missing fields.
@@ -78,7 +148,8 @@
   // Only -1 counts as failure; any other result goes on to the decision.
   if (engine->Engine()->Scan(&input, &output) == -1) {
     LogLine(kLogFailure, std::string(logPrefix) + " scan was failed---VN_FAILED.");
-    return FailedScanDecision(request, m_strFileName);
+    // Not FailedScanDecision: the output is at hand here, so the reason can quote its notes.
+    return m_decision.Incomplete(nullptr, request, FailedScanReason(output), m_strFileName);
   }
   LogLine(kLogRoutine, std::string(logPrefix) + " scan was successful.");
   probe.NameFileMd5(output);
@@ -118,18 +189,16 @@
   ReportBigFileRelease(request, files);
 }
 
-// The request map is empty because the record was never parsed; the reason text gives its length
-// and the limit instead.
+// The request map is empty because the record was never parsed; the reason text gives its length,
+// the limit and the controller's channel instead.
 uint32_t CBaseCtrl::UnreadRequestDecision(uint32_t length) {
-  return m_decision.Incomplete(nullptr, RequestMap(),
-                               "the request record of " + std::to_string(length) +
-                                   " bytes is longer than " + std::to_string(kMaxRequestJsonBytes) +
-                                   " bytes and was not read",
+  return m_decision.Incomplete(nullptr, RequestMap(), UnreadRequestReason(length, m_strChannelName),
                                m_strFileName);
 }
 
+// Without the scan's output there are no notes to quote: the reason is the plain sentence.
 uint32_t CBaseCtrl::FailedScanDecision(const RequestMap& request, const std::string& fileNameText) {
-  return m_decision.Incomplete(nullptr, request, "the engine failed to scan it", fileNameText);
+  return m_decision.Incomplete(nullptr, request, kFailedScanReason, fileNameText);
 }
 
 // Uses the shared m_strFileName; commands that name their own file call the overload below.
